Text conversion through iconv is wrong for encodings that keep state between characters. In `ToCodePage`, the character standing in for one the encoding lacks is written as a bare ASCII byte, even in the middle of an ISO-2022-JP double-byte run, and the result can end without the closing shift sequence. Both `ToCodePage` and `CodePageToUtf8` can also silently lose a last character that iconv is still holding back. Converted text should be complete, with stand-ins in the target encoding's own form. Stateless encodings that contain ASCII, such as GBK, should convert as they do today.

Both functions treat iconv as if a successful return meant that everything has been written. That holds for GBK and UTF-8, where each character maps to bytes independently of its neighbours. It does not hold for encodings with conversion state, and iconv has a separate call for them: with a null input pointer, it writes whatever is needed to return to the initial state. Neither function makes that call today.

There are two kinds of state to consider. ISO-2022-JP switches between character sets with escape sequences, so the meaning of a byte depends on the last escape before it. Other converters hold a character back because the next one may combine with it. In glibc, the decoder for the Vietnamese TCVN charset does this with letters, and the encoder for BIG5-HKSCS does it with U+00CA and U+00EA.

The second problem is in the substitution branch of `ToCodePage`. When iconv refuses a character, the code takes the result of `BestFit` and stores it with `*put++ = fit`. This bypasses the descriptor, so iconv does not know that a byte has gone out, and the byte takes no account of the current shift state or of a character still being held.

Take the UTF-16 text of 名 followed by an emoji, converted to ISO-2022-JP. iconv writes 1B 24 42 to enter the double-byte set, then 4C 3E for 名, and then refuses the emoji. The present code stores 3F and finishes, so the result is 1B 24 42 4C 3E 3F. A reader is still in double-byte mode at 3F and sees half a character, and no escape returns it to ASCII.

With the new code, the question mark itself goes through the same descriptor. iconv sees an ASCII character while in the double-byte state and writes 1B 28 42 before 3F, which gives 1B 24 42 4C 3E 1B 28 42 3F. If the text is just 名, no stand-in triggers the switch, but the finishing call writes 1B 28 42 after 4C 3E, where the present code writes nothing.

For decoding, take the bytes of "Nam" in TCVN under glibc. The final m is held in case a tone mark follows, and the call still returns success. `CodePageToUtf8` then trims the buffer and returns "Na", with no sign of the loss. This matters because file names are decoded through this function with the locale's charset. With the finishing call, the m is released and the result is "Nam".

The smallest fix would be one more iconv call at the end of each function and one in the substitution branch. Each of those calls can itself fail with `E2BIG`, and `ToCodePage` already has the buffer-doubling code twice. Copying it again would make the function harder to check than the bug it fixes. `CodePageToUtf8` has no growth code at all, only a comment arguing from the size of the input that `E2BIG` cannot occur.

So I put the iconv loop in one place, `RunIconv`, which converts into a fixed 1024-byte chunk and appends the chunk to the output string. When iconv reports `E2BIG`, the loop appends what it has and continues with an empty chunk. The descriptor keeps its state between calls, so stopping at a chunk boundary is harmless. I copy `errno` before the append, because appending may allocate and an allocation is free to change it.

I considered resizing the output string to fit the remaining input on each call instead. That would zero-fill space for the whole rest of the text every time a character is refused, which becomes quadratic for a long Chinese text going to ASCII. The fixed chunk costs the same for every call, whatever remains.

Two thin functions sit on top of it. `ConvertFront` takes a `std::string_view` by reference and removes from its front what iconv consumed, so after a failure the view begins at the refused character. `FinishConversion` passes null input. `ToCodePage` needs the first inside a loop, while `CodePageToUtf8` calls each once and returns `std::nullopt` if either fails.

The stand-in needs one fallback. The value from `BestFit` is ASCII, and a few encodings do not contain every ASCII character, so iconv may refuse it too. In that case I append the byte as it is, which is what the present code does for every stand-in. For GBK or UTF-8, converting an ASCII character gives the same byte, so a fullwidth colon that ASCII lacks still becomes an ordinary colon. An encoding whose question mark is not the byte 3F now gets its own form, which a caller would notice and which is correct.

The skipping logic keeps its meaning. The present code limits the sequence length with `std::min` against `inLeft`, and `substr` on the remaining view applies the same limit. The loop tests for an empty view before converting, so `front()` is only reached when something was refused. If the refused character is the last one, the loop ends after its stand-in and the finishing call still follows.

Invalid input to `CodePageToUtf8` must still be rejected. The tests expect `std::nullopt` for a GBK string cut in the middle of a character, and iconv reports that as an error other than `E2BIG`, so `ConvertFront` returns false before finishing is attempted. An empty GBK input still gives an empty string. The test with 5000 copies of 名 in GBK expects 10000 bytes, which now passes through several chunks and so exercises the `E2BIG` path.

New tests should pin the ISO-2022-JP bytes for 名 alone and for 名 followed by an emoji, and also a case where another kanji follows the stand-in, since the double-byte escape must then appear again. A TCVN decode ending in a letter and a BIG5-HKSCS encode ending in U+00CA would cover held characters. Those two depend on which converters the platform installs, so they should probably be skipped where `iconv_open` does not know the name. The code also uses `errno`, so I include `<cerrno>` directly instead of relying on another header for it.

@@ -4,6 +4,7 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -32,7 +33,8 @@
 
 // The fullwidth forms of ASCII (U+FF01 to U+FF5E, the fullwidth colon of
 // the result lines among them) and the ideographic space have an ASCII
-// close form; everything else falls back to "?".
+// close form; everything else falls back to "?". The result is ASCII, not
+// yet in the target encoding.
 char BestFit(std::string_view utf8)
 {
     if (utf8.size() != 3) return '?';
@@ -47,6 +49,41 @@
 struct IconvCloser {
     void operator()(void* cd) const { ::iconv_close(static_cast<iconv_t>(cd)); }
 };
+
+// Calls iconv until it has taken all the input or refuses some of it, and
+// appends what it writes to `out`. The output goes through a chunk of fixed
+// size: a full chunk (E2BIG) is appended and the conversion goes on.
+bool RunIconv(iconv_t cd, char** in, std::size_t* inLeft, std::string& out)
+{
+    char chunk[1024];
+    for (;;) {
+        char* put = chunk;
+        std::size_t outLeft = sizeof(chunk);
+        const bool done = ::iconv(cd, in, inLeft, &put, &outLeft) != static_cast<std::size_t>(-1);
+        const int error = errno; // append may change it
+        out.append(chunk, static_cast<std::size_t>(put - chunk));
+        if (done || error != E2BIG) return done;
+    }
+}
+
+// Converts from the front of `input`, which loses what was converted. False
+// when iconv refuses a character or byte sequence: `input` then starts with it.
+bool ConvertFront(iconv_t cd, std::string_view& input, std::string& out)
+{
+    char* in = const_cast<char*>(input.data());
+    std::size_t inLeft = input.size();
+    const bool done = RunIconv(cd, &in, &inLeft, out);
+    input.remove_prefix(input.size() - inLeft);
+    return done;
+}
+
+// Ends a conversion. An encoding with a state needs it: ISO-2022-JP has to
+// shift back to ASCII, and some converters hold the last character back in
+// case a combining one follows. Writes nothing for the others.
+bool FinishConversion(iconv_t cd, std::string& out)
+{
+    return RunIconv(cd, nullptr, nullptr, out);
+}
 
 std::string LocaleName()
 {
@@ -101,38 +138,23 @@
         return out;
     }
     std::unique_ptr<void, IconvCloser> cd(raw);
-    std::string out(utf8.size() * 2 + 16, '\0');
-    char* in = const_cast<char*>(utf8.data());
-    std::size_t inLeft = utf8.size();
-    char* put = out.data();
-    std::size_t outLeft = out.size();
-    while (inLeft > 0) {
-        if (::iconv(static_cast<iconv_t>(cd.get()), &in, &inLeft, &put, &outLeft) != static_cast<std::size_t>(-1))
-            break;
-        if (errno == E2BIG) {
-            const std::size_t used = static_cast<std::size_t>(put - out.data());
-            out.resize(out.size() * 2);
-            put = out.data() + used;
-            outLeft = out.size() - used;
-            continue;
-        }
+    std::string out;
+    out.reserve(utf8.size());
+    std::string_view rest = utf8;
+    while (!rest.empty() && !ConvertFront(raw, rest, out)) {
         // A character the encoding lacks (or broken input): its close form
         // where it has one, as Windows' best-fit conversion does, else the
         // default character.
-        const std::size_t skip = std::min(inLeft, Utf8SequenceLength(static_cast<unsigned char>(*in)));
-        const char fit = BestFit(std::string_view(in, skip));
-        in += skip;
-        inLeft -= skip;
-        if (outLeft == 0) {
-            const std::size_t used = static_cast<std::size_t>(put - out.data());
-            out.resize(out.size() * 2);
-            put = out.data() + used;
-            outLeft = out.size() - used;
-        }
-        *put++ = fit;
-        --outLeft;
+        const std::string_view lacking = rest.substr(0, Utf8SequenceLength(static_cast<unsigned char>(rest.front())));
+        const char fit = BestFit(lacking);
+        rest.remove_prefix(lacking.size());
+        // Through iconv as well, so that it suits the shift state and follows
+        // a character still held back. The bare byte is for an encoding that
+        // lacks even this one.
+        std::string_view substitute(&fit, 1);
+        if (!ConvertFront(raw, substitute, out)) out += fit;
     }
-    out.resize(static_cast<std::size_t>(put - out.data()));
+    FinishConversion(raw, out);
     return out;
 }
 
@@ -141,15 +163,10 @@
     const iconv_t raw = ::iconv_open("UTF-8", encoding.c_str());
     if (raw == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
     const std::unique_ptr<void, IconvCloser> cd(raw);
-    std::string out(bytes.size() * 4 + 16, '\0');
-    char* in = const_cast<char*>(bytes.data());
-    std::size_t inLeft = bytes.size();
-    char* put = out.data();
-    std::size_t outLeft = out.size();
-    // Four UTF-8 bytes per input byte at most: E2BIG cannot happen.
-    if (::iconv(static_cast<iconv_t>(cd.get()), &in, &inLeft, &put, &outLeft) == static_cast<std::size_t>(-1))
+    std::string out;
+    out.reserve(bytes.size());
+    if (!ConvertFront(raw, bytes, out) || !FinishConversion(raw, out))
         return std::nullopt;
-    out.resize(out.size() - outLeft);
     return out;
 }
 
